The sound code states several of its selection rules more than once. Choosing between the A-weighted and the unweighted set is written out in four functions, recognising the main side in three, and the revisions that tell whether the dimensionless sound splines are current are listed twice. The search for an earlier curve with the same points is buried in nested logic inside the refill after a check. A change to one copy can silently miss another. Please have each of these rules stated once and readable on its own, with every level, total and sound point staying exactly as it is today.

The rules at issue are all small decisions about which sound data applies. The first is the choice of set: `FillNoiseCurves`, `FillNoiseCurvesAfter`, `FillSDSNoiseCurves` and `FillOPOctaves` each compare `fNoisePowerSystem` with `nps_NW` and pick the unweighted or the A-weighted data. Three of them choose between `fSoundNW` and `fSoundAW`, and the fourth makes the same choice on the second data set. Nothing ties these four conditions together.

The second decision is which side is the main one. `MainSide` upper-cases `MainLWA` and compares it with the names in `kSides`, `CalcSoundNW` does the same in a loop of its own, and `FillOPOctaves` compares the upper-cased `fMainLWA` inside its loop over the sides. `MainSide` cannot serve the other two as it stands, because it returns a pointer to a spectrum, while they need to know the position of the side. `CalcSoundNW` needs that position to read `a[m]`, and `FillOPOctaves` needs it to compare with its loop index `s`.

So the useful answer is an index into `kSides`, with -1 when the text names no side. `MainTotal` is the one user of the pointer here, and it can read the total through the index just as well. With that, the spectrum lookup has no purpose of its own and `MainSideIndex` takes its place.

In `CalcSoundNW` the index also removes a level of nesting. Today an outer loop runs over all three sides and continues past those that are not the main one, and the inner loop then lowers the totals of the others. The three names in `kSides` differ, so at most one pass of the outer loop does any work. Looking up the side first, returning when there is none and running the single loop over the sides performs the same subtractions in the same order.

Suppose `MainLWA` is "Out", the first loop has left totals of -1 for IN, 3 for OUT and 0 for CAS, and `a[1]` is 3. The present code matches at `m` equal to 1, leaves OUT at 3, lowers IN to -4 and skips CAS because its total is 0. The new code gets 1 from `MainSideIndex` and then applies the same condition with the same `a[1]`, so the totals are again -4, 3 and 0. If `MainLWA` is empty, no name matches today and the totals stay as the first loop left them. The index is then -1, and the early return has the same effect.

`FillOPOctaves` needs the same care for an unknown side. Its condition gives `OP.Lw` for the main side and `OP.Lw + src.Total` for the others. With `OP.Lw` at 80, "in" as the main side and a total of -4 on OUT, the levels are 80 for IN and 76 for OUT. Comparing the index with `s` gives the same two values. When no side is the main one, -1 never equals `s`, so every loaded side adds its own total, as it does now.

For the choice of set I want a free function that takes the power system and the two sets and returns a const reference. Taking the sets as arguments lets it cover the second data set too, which a version tied to the engine's own fields would not. The class already has `SoundData()`, but that returns a copy, and I don't want these functions to copy the set's whole list of sound points merely to read them. A new member function is not an option either, because it would have to be declared in the class header, and this clean-up can stay local to the implementation.

The third repetition is in `RefillDLSound`. It skips the refill when the offset and four spline revisions equal those kept from the last fill, and after a refill it stores the same four revisions again. The two lists must agree in content and order, or the check compares unlike things. At worst the splines would then be refilled each time and lose whatever their queries had worked out.

A plain local array read once at the top would be wrong here. The refill clears `LwVol` and `LwDP` and adds points to them, which gives both splines new revisions, so the values stored afterwards must be read after the refill. A small lambda that reads the four revisions when called fits: it is called once in the comparison and once more for storing. Because it stands to the right of `&&`, the revisions are still asked for in the comparison only when the offsets are equal, as today.

The last piece is `FillNoiseCurvesAfter`. Its `fill` lambda contains another lambda, `sameCurve`, a test for empty sound data, a first try at the same index and then a search through the remaining curves guarded by `match < 0`. The rule itself is simple: a new curve without sound takes it from an unused earlier curve with equal pressure and speed points, preferring the one at its own place. I want to give that search a name, with early returns in place of the guarded loop, and put the explanation of why the points can be reused beside it. The test for existing sound and the hand-over of the sound data become small functions too, so the loop reads as a decision between taking over and placing anew.

The preference for the curve's own place must survive, as must the rule that an earlier curve gives its points away once. Take an earlier set with curves A and B and a new set with a nominal curve X in front, then A and B. X matches neither and gets its points from `PlaceNoisePoints`. A finds B at its own index 1, which differs, and then finds A at index 0. B has no earlier curve at index 2, passes over index 0 because it is marked in `given`, and takes index 1. Both forms give the matches -1, 0 and 1. The caller still marks `given`, so the search itself only reads.

The hand-over assigns the noise points and swaps the two level splines. I keep the swap instead of copying, because the earlier curve's sound is not used again after being marked, and the new curve's splines are empty at that point. The emptiness test therefore has to come before the search. A curve that already holds noise points or level points goes straight to `PlaceNoisePoints`, exactly as it does now.

None of this reaches callers. The check calls `FillNoiseCurvesAfter` with the two curve sets from before, and both operating-point paths call `FillOPOctaves` with an operating point. Those signatures stay as they are, and the new functions live in the unnamed namespaces of this source. No stored column or text is involved.

A test should pin down the results rather than the helpers. Useful cases are the unweighted totals for a main side in mixed case and for an empty one, the octave levels at a point under both noise power systems, and the sound points after a check whose new field has an extra curve in front. Calling the refill twice with the same offset should also leave the revisions of `LwVol` and `LwDP` unchanged the second time. These cases describe present behaviour, so they should hold equally before and after the clean-up.

@@ -51,17 +51,24 @@
     {&TSoundData::OctCAS, "CAS", "Oktavband_CAS", "Delta_CAS", "Mounting_CAS", ",cas)"},
 };
 
-// The spectrum of the main side ("IN", "OUT", "CAS", any case); nullptr for any other.
-const TOctaves* MainSide(const TSoundData& Set, const std::string& MainLWA) {
+// The sound data set in use: the unweighted one for nps_NW, else the A-weighted one.
+const TSoundData& SoundSetInUse(TNoisePowerSystem System, const TSoundData& AW,
+                                const TSoundData& NW) {
+  return System == nps_NW ? NW : AW;
+}
+
+// The index in kSides of the main side ("IN", "OUT", "CAS", any case); -1 for any other.
+int MainSideIndex(const std::string& MainLWA) {
   const std::string main = Upper(MainLWA);
-  for (const TSide& side : kSides)
-    if (main == side.name) return &(Set.*side.octaves);
-  return nullptr;
-}
-
+  for (int s = 0; s < 3; ++s)
+    if (main == kSides[s].name) return s;
+  return -1;
+}
+
+// The total of the main side; 0 when there is none.
 double MainTotal(const TSoundData& Set, const std::string& MainLWA) {
-  const TOctaves* main = MainSide(Set, MainLWA);
-  return main ? main->Total : 0;
+  const int main = MainSideIndex(MainLWA);
+  return main < 0 ? 0 : (Set.*kSides[main].octaves).Total;
 }
 
 // Removes the A-weighting of a loaded side and refers its bands to the side's own
@@ -157,18 +164,16 @@
     a[s] = Unweight(o);
     o.Total += a[s];
   }
-  const std::string main = Upper(MainLWA);
-  for (int m = 0; m < 3; ++m) {
-    if (main != kSides[m].name) continue;
-    for (int s = 0; s < 3; ++s) {
-      TOctaves& o = Dst.*kSides[s].octaves;
-      if (s != m && o.Total != 0) o.Total -= a[m];
-    }
+  const int main = MainSideIndex(MainLWA);
+  if (main < 0) return;
+  for (int s = 0; s < 3; ++s) {
+    TOctaves& o = Dst.*kSides[s].octaves;
+    if (s != main && o.Total != 0) o.Total -= a[main];
   }
 }
 
 void TZephra::FillNoiseCurves() {
-  const TSoundData& set = fNoisePowerSystem == nps_NW ? fSoundNW : fSoundAW;
+  const TSoundData& set = SoundSetInUse(fNoisePowerSystem, fSoundAW, fSoundNW);
   if (PlacesCurveSound())
     for (TKvCurves* curves : {fLineField.get(), fFixedLF.get()})
       for (const auto& curve : *curves) PlaceNoisePoints(*curve, set, fLOGFact);
@@ -188,37 +193,51 @@
   return true;
 }
 
+// Whether the curve holds sound points or points on its level splines.
+bool HasSound(const TKvCurve& c) {
+  return c.NoiseData.Count() != 0 || c.LwVol.NumberOfPoints() != 0 ||
+         c.LwDP.NumberOfPoints() != 0;
+}
+
+// The sound points depend on the pressure and speed points alone: a new curve can take
+// them from the curve before with the same points, wherever that stood in its set (the
+// motor's nominal curve moves the speed curves' places). Gives the index of such a curve
+// that is not marked in Given, the one at the new curve's own Index first; -1 when there
+// is none.
+int FindSameCurve(const TKvCurve& c, int Index, const TKvCurves& Before,
+                  const std::vector<char>& Given) {
+  auto same = [&](int j) {
+    if (Given[j]) return false;
+    const TKvCurve& old = *Before.FGetCurve(j);
+    return SamePoints(c.pres, old.pres) && SamePoints(c.N, old.N);
+  };
+  if (Index < Before.Count() && same(Index)) return Index;
+  for (int j = 0; j < Before.Count(); ++j)
+    if (j != Index && same(j)) return j;
+  return -1;
+}
+
+// Hands the sound of a curve to one without sound. The level splines of To are still
+// empty, as those of From were before its points, so they are exchanged.
+void MoveSound(TKvCurve& From, TKvCurve& To) {
+  To.NoiseData.Assign(From.NoiseData);
+  std::swap(To.LwVol, From.LwVol);
+  std::swap(To.LwDP, From.LwDP);
+}
+
 }  // namespace
 
 void TZephra::FillNoiseCurvesAfter(TKvCurves& Normal, TKvCurves& Fixed) {
-  const TSoundData& set = fNoisePowerSystem == nps_NW ? fSoundNW : fSoundAW;
-  // The sound points depend on the pressure and speed points alone: a new curve takes
-  // them from the curve before with the same points, wherever that stood in its set (the
-  // motor's nominal curve moves the speed curves' places). The new curve's level splines
-  // are still empty, as the old one's were before its points; an old curve gives its
-  // points away once.
+  const TSoundData& set = SoundSetInUse(fNoisePowerSystem, fSoundAW, fSoundNW);
+  // An old curve gives its sound points away once.
   auto fill = [&](TKvCurves& curves, TKvCurves& before) {
     std::vector<char> given(static_cast<std::size_t>(before.Count()), 0);
-    auto sameCurve = [&](const TKvCurve& c, int j) {
-      if (given[j]) return false;
-      const TKvCurve& old = *before.FGetCurve(j);
-      return SamePoints(c.pres, old.pres) && SamePoints(c.N, old.N);
-    };
     for (int i = 0; i < curves.Count(); ++i) {
       TKvCurve& c = *curves.FGetCurve(i);
-      int match = -1;
-      if (c.NoiseData.Count() == 0 && c.LwVol.NumberOfPoints() == 0 &&
-          c.LwDP.NumberOfPoints() == 0) {
-        if (i < before.Count() && sameCurve(c, i)) match = i;
-        for (int j = 0; match < 0 && j < before.Count(); ++j)
-          if (j != i && sameCurve(c, j)) match = j;
-      }
+      const int match = HasSound(c) ? -1 : FindSameCurve(c, i, before, given);
       if (match >= 0) {
-        TKvCurve& old = *before.FGetCurve(match);
         given[match] = 1;
-        c.NoiseData.Assign(old.NoiseData);
-        std::swap(c.LwVol, old.LwVol);
-        std::swap(c.LwDP, old.LwDP);
+        MoveSound(*before.FGetCurve(match), c);
       } else {
         PlaceNoisePoints(c, set, fLOGFact);
       }
@@ -233,7 +252,7 @@
 
 void TZephra::FillSDSNoiseCurves() {
   const TSecondDS& s = fSecDataSet;
-  const TSoundData& set = fNoisePowerSystem == nps_NW ? s.SoundNW : s.SoundAW;
+  const TSoundData& set = SoundSetInUse(fNoisePowerSystem, s.SoundAW, s.SoundNW);
   for (const auto& curve : *s.NomCurves) PlaceNoisePoints(*curve, set, s.LOGFact);
   RefillDLSound(*s.DLDaten, set, s.MainLWA);
 }
@@ -281,10 +300,12 @@
   TKvCurve& c = DL.DLCurve;
   const float offset = static_cast<float>(MainTotal(Set, MainLWA));
   TDLData::TSoundFill& last = DL.SoundFill;
-  if (last.Offset == offset &&
-      last.Revisions == std::array{c.veloIN.Revision(), c.veloOUT.Revision(), c.LwVol.Revision(),
-                                   c.LwDP.Revision()})
-    return;
+  // Read anew at each call: the refill changes the revisions of LwVol and LwDP.
+  auto revisions = [&c] {
+    return std::array{c.veloIN.Revision(), c.veloOUT.Revision(), c.LwVol.Revision(),
+                      c.LwDP.Revision()};
+  };
+  if (last.Offset == offset && last.Revisions == revisions()) return;
   auto refill = [offset](TKvSpline& target, const TKvSpline& raw) {
     target.Clear(target.Interpolated());
     for (int i = 1; i <= raw.NumberOfPoints(); ++i) {
@@ -295,8 +316,7 @@
   refill(c.LwVol, c.veloIN);
   refill(c.LwDP, c.veloOUT);
   last.Offset = offset;
-  last.Revisions = {c.veloIN.Revision(), c.veloOUT.Revision(), c.LwVol.Revision(),
-                    c.LwDP.Revision()};
+  last.Revisions = revisions();
 }
 
 void TZephra::GetNoiseData(int NoiseIndex, double& Vol, double& dp, double& LWA,
@@ -313,16 +333,16 @@
 }
 
 void TZephra::FillOPOctaves(TOperatingPoint& OP) const {
-  const TSoundData& set = fNoisePowerSystem == nps_NW ? fSoundNW : fSoundAW;
+  const TSoundData& set = SoundSetInUse(fNoisePowerSystem, fSoundAW, fSoundNW);
   TOctaves TOperatingPoint::*targets[3] = {
       &TOperatingPoint::OctavesIN, &TOperatingPoint::OctavesOUT, &TOperatingPoint::OctavesCAS};
-  const std::string main = Upper(fMainLWA);
+  const int main = MainSideIndex(fMainLWA);
   for (int s = 0; s < 3; ++s) {
     TOctaves& out = OP.*targets[s];
     out.Clear();
     const TOctaves& src = set.*kSides[s].octaves;
     if (!src.Loaded) continue;
-    const double lw = main == kSides[s].name ? OP.Lw : OP.Lw + src.Total;
+    const double lw = s == main ? OP.Lw : OP.Lw + src.Total;
     out.Loaded = true;
     out.Typ = src.Typ;
     out.LP1 = LwToLp(1, lw);
